The stand-in calculator window in the print tests always shows a church-tax rate of 8 percent, even when its input case asks for another rate, so its controls can contradict the amounts computed from the same case. The comparison between the window's PDF and the command line's PDF also covers a single calculation, 3000 gross in tax class III at the default rate.

Let the window show the case's own church-tax rate, and compare the two printouts for several combinations of gross wage, tax class and church-tax rate, so that a difference between the two ways of printing is noticed.

The stand-in window is constructed from a `cli::TEingabe`, and the same object goes into `fall_`, which holds the calculation. The comment on the constructor says that each control is built from the input `e`. For `cbKirchenSt` that is not true: the box is created with the entries "8" and "9" and the fixed index 0, and nothing there reads `e.KiStProzent`.

This does no harm as long as every case keeps the default rate, which is probably 8. With `e.KiStProzent = 9` the present line still leaves "8" in the box, while the calculation is prepared from a case that says 9. A printout taken from such a window would state one rate and carry church-tax amounts of another. That would be a fault of the test double, and it would look like a fault of the print code.

The second gap follows from the first. The PDF comparison runs the command line with literal arguments, `--brutto 3000` and `--steuerklasse 3`, so the claim that both ways print the same text rests on one calculation. No church-tax rate is passed, and with the present window a comparison at 9 percent could not be expected to succeed.

I therefore start with the box. It is already editable, and the existing control test sets a rate through `setCurrentText`, so I set the case's rate the same way. Choosing index 0 or 1 from the rate would also work for 8 and 9, but it would need a rule for any other value, and the editable box exists precisely so that other values can stand in it.

The text comes from `druck::Gebietsschema().toString(e.KiStProzent)`. That locale is German, so 9 becomes "9" and a fractional rate gets a decimal comma, as a user would type it. For a default of 8 the box holds "8" as before. The index stays at 0 while the text changes, which is fine because the existing test already types a rate that is not in the list and expects the print data to carry that text.

The constructor comment has to change too. Even after this, some controls do not come from the case: `cbTabArt`, for example, still starts at index 0. I prefer to name what does follow `e`, namely the period, the tax class, the church-tax rate and the region, and to keep the remark that period and class are one-based.

For the comparison I want each side to be a single step that takes a `TEingabe`. `KommandozeilenText` builds the arguments from the case, runs the command with the same limit of 30 seconds, checks the exit code and returns the PDF's text without the time stamp. `FensterText` creates the window, binds the print control, replaces the printer check and the file question, triggers "Drucken1" and returns the text in the same form. Both belong in the `DruckMenue` fixture, because they need its temporary folder, and the window side also needs the print engine and the options.

The command line gets `--kirchensteuer` only when the case's rate differs from that of a fresh `TEingabe`. Passing it every time would be shorter, but then no comparison would rely on the command's own default any more. For the existing case the arguments come out exactly as they are today: `QString::number` turns 3000 into "3000" and class 3 into "3", and no rate is added.

The existing test keeps its own window steps, because it also checks the menu items, the number of times the file is asked for and the cancelled dialog. Only its process handling moves into the shared function. A command that does not finish in time still fails the test. The function returns a `QString`, so it cannot use a fatal assertion; it reports the failure with `ADD_FAILURE` and returns an empty text, which then also fails the comparison against a window text that has content.

Empty texts need care in the new comparison. `PdfText` returns an empty string when the reading tool fails, and two empty strings would compare equal. So the new test first requires "Lohnsteuerklasse" in the window's text, the same word the existing test looks for, and compares only after that. `FensterText` also removes an earlier file of the same name before it prints, so a second call within one test cannot read back the first printout.

I make the cases parameters of one test instead of looping over them, so each combination appears under its own name and a failure points at the class and rate concerned. The cases are 2500 gross in class I at 8 and at 9 percent, 4000 in class V at 8 percent, and 6000 in class VI at 9 percent. I leave class IV out, because the factor method belongs to it and would bring in a further input that these cases do not set. The pay period stays at its default for a similar reason: the comparison is about wage, class and rate.

Take 2500 gross in class I at 9 percent. Under the present constructor the box reads "8", although the case says 9. With the new lines the box reads "9", the command receives `--kirchensteuer 9`, and both printouts describe the same calculation. At 8 percent the box reads "8", and if 8 is the default, as I expect, the command gets no rate argument at all.

Two smaller tests pin the stand-in itself. One builds a window from a yearly case with 30000 gross, class V and 9 percent, touches no control, and expects period index 0 with its text, "V", "9" and region 1 in the print data. The region expectation comes from the input's default, which is West. The other prints the same wage and class at 8 and at 9 percent and requires the two texts to differ. That holds because the print data carries the rate and 2500 a month in class I bears wage tax, so the church tax differs as well. Without this test, a stand-in that lost the rate again would be harder to recognise in a failing comparison.

The print code itself stays untouched, since the weakness lies entirely in the tests. What remains to be confirmed by running them is that the command line writes a rate of 9 in the same form as the window does. I expect so, because the existing comparison already requires agreement at the default rate. If the forms did differ, that would be exactly the kind of discrepancy this comparison is meant to bring to light.

@@ -34,8 +34,9 @@
 // without the real calculator.
 class TProbeFenster : public QMainWindow, public TRechnerSchnittstelle {
  public:
-  // Each control is built from the input e, and the lists are one-based in e. For example, STKL 4
-  // selects index 3, "IV", and LZZ 1 selects the first period text.
+  // The period, the tax class, the church-tax rate and the region follow the input e; period and
+  // class are one-based in e. For example, STKL 4 selects index 3, "IV", and LZZ 1 selects the
+  // first period text.
   explicit TProbeFenster(const cli::TEingabe& e) : fall_(e) {
     setObjectName(QStringLiteral("FRechner"));
     setWindowTitle(QStringLiteral("Lohnsteuerberechnung 2013"));
@@ -57,7 +58,11 @@
     liste("CBStKl", {"I", "II", "III", "IV", "V", "VI"}, e.STKL - 1);
     // The box is editable so that a rate outside the list, such as the test's "8,5", can stand as
     // its current text.
-    liste("cbKirchenSt", {"8", "9"}, 0)->setEditable(true);
+    auto* kirche = liste("cbKirchenSt", {"8", "9"}, 0);
+    kirche->setEditable(true);
+    // The case's rate as a user types it, so that the box agrees with the amounts computed from
+    // the same input.
+    kirche->setCurrentText(druck::Gebietsschema().toString(e.KiStProzent));
     // The box is hidden from the start, yet the test still expects its index to reach the print
     // data as TabArt.
     liste("cbTabArt", {"Allgemeine LoSt", "Bes. LoSt"}, 0)->setVisible(false);
@@ -148,6 +153,22 @@
   return text.replace(zeit, QStringLiteral("DATUM"));
 }
 
+// A window whose controls no test has touched shows the inputs it was built from.
+TEST(DruckFenster, AngabenAusDerEingabe) {
+  cli::TEingabe e;
+  e.LZZ = 1;
+  e.Brutto = 30000;
+  e.STKL = 5;
+  e.KiStProzent = 9;
+  TProbeFenster f(e);
+  const druck::TDruckAngaben a = DruckAngabenAusFenster(&f, f.Kontext(), f.Daten());
+  EXPECT_EQ(a.LZZIndex, 0);
+  EXPECT_EQ(a.Lohnzahlungszeitraum, druck::ZeitraumText(0));
+  EXPECT_EQ(a.Steuerklasse, QStringLiteral("V"));
+  EXPECT_EQ(a.Kirchensteuer, QStringLiteral("9"));
+  EXPECT_EQ(a.Region, 1);
+}
+
 // What the printout takes from the window's controls.
 TEST(DruckFenster, AngabenAusDenSteuerelementen) {
   cli::TEingabe e;
@@ -212,6 +233,40 @@
   druck::TDruckMaschine maschine_;
   std::unique_ptr<TFDruckOptionen> optionen_ = std::make_unique<TFDruckOptionen>(
       maschine_, ordner_.filePath(QStringLiteral("DrumselLStTab.ini")).toStdString());
+
+  // Prints the case from a window without a printer and gives back the text of its PDF without the
+  // time stamp; empty when no file was written.
+  QString FensterText(const cli::TEingabe& e) {
+    TProbeFenster f(e);
+    TDruckSteuerung s(f, maschine_, *optionen_);
+    EXPECT_TRUE(s.Anbinden());
+    const QString datei = ordner_.filePath(QStringLiteral("fall"));
+    const QString pdf = datei + QStringLiteral(".pdf");
+    QFile::remove(pdf);  // never read back an earlier printout
+    s.DruckerVorhanden = [] { return false; };
+    s.PdfDateiFragen = [datei] { return datei; };
+    f.findChild<QAction*>(QStringLiteral("Drucken1"))->trigger();
+    return OhneZeit(druck_test::PdfText(pdf));
+  }
+
+  // Prints the case with the command line, with 30 seconds allowed, and gives back the text of its
+  // PDF without the time stamp. The church-tax rate is passed only when it is not the default.
+  QString KommandozeilenText(const cli::TEingabe& e) {
+    const QString pdf = ordner_.filePath(QStringLiteral("cli.pdf"));
+    QStringList argumente{QStringLiteral("drucken"), QStringLiteral("--pdf"), pdf,
+                          QStringLiteral("--brutto"), QString::number(e.Brutto),
+                          QStringLiteral("--steuerklasse"), QString::number(e.STKL)};
+    if (e.KiStProzent != cli::TEingabe{}.KiStProzent)
+      argumente << QStringLiteral("--kirchensteuer") << QString::number(e.KiStProzent);
+    QProcess prozess;
+    prozess.start(QStringLiteral(LOHNSTEUER_CLI_PATH), argumente);
+    if (!prozess.waitForFinished(30000)) {
+      ADD_FAILURE() << prozess.errorString().toStdString();
+      return {};
+    }
+    EXPECT_EQ(prozess.exitCode(), 0) << prozess.readAllStandardError().toStdString();
+    return OhneZeit(druck_test::PdfText(pdf));
+  }
 };
 
 // The menu items are enabled, the preview sits below "Drucken"; without a
@@ -252,19 +307,10 @@
   const QString pdf = ohneEndung + QStringLiteral(".pdf");
   ASSERT_TRUE(QFile::exists(pdf));
 
-  const QString cliPdf = ordner_.filePath(QStringLiteral("cli.pdf"));
-  QProcess cli;
-  // The command line prints the same inputs to its own PDF, with 30 seconds allowed. Its error
-  // output is shown if it exits with a failure.
-  cli.start(QStringLiteral(LOHNSTEUER_CLI_PATH),
-            {QStringLiteral("drucken"), QStringLiteral("--pdf"), cliPdf, QStringLiteral("--brutto"),
-             QStringLiteral("3000"), QStringLiteral("--steuerklasse"), QStringLiteral("3")});
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   const QString fensterText = OhneZeit(druck_test::PdfText(pdf));
   EXPECT_TRUE(fensterText.contains(QStringLiteral("Lohnsteuerklasse")));
   // Apart from the time stamp, both PDFs must carry the same text.
-  EXPECT_EQ(fensterText, OhneZeit(druck_test::PdfText(cliPdf)));
+  EXPECT_EQ(fensterText, KommandozeilenText(e));
 
   // Cancelling the file dialog prints nothing.
   QFile::remove(pdf);
@@ -281,6 +327,47 @@
   druck_test::MeldungMerken(meldung);
   drucken->trigger();
   EXPECT_TRUE(meldung.contains(QStringLiteral("/nonexistent-folder/x.pdf"))) << meldung.toStdString();
+}
+
+// One calculation that the window and the command line both print.
+struct TVergleichsFall {
+  int Brutto;
+  int STKL;
+  int KiStProzent;
+};
+
+class DruckVergleich : public DruckMenue, public ::testing::WithParamInterface<TVergleichsFall> {};
+
+TEST_P(DruckVergleich, FensterDrucktWieDieKommandozeile) {
+  cli::TEingabe e;
+  e.Brutto = GetParam().Brutto;
+  e.STKL = static_cast<std::uint8_t>(GetParam().STKL);
+  e.KiStProzent = GetParam().KiStProzent;
+  const QString fensterText = FensterText(e);
+  // Two empty texts would compare equal, so the printout must be there first.
+  ASSERT_TRUE(fensterText.contains(QStringLiteral("Lohnsteuerklasse")));
+  EXPECT_EQ(fensterText, KommandozeilenText(e));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, DruckVergleich,
+    ::testing::Values(TVergleichsFall{2500, 1, 8}, TVergleichsFall{2500, 1, 9},
+                      TVergleichsFall{4000, 5, 8}, TVergleichsFall{6000, 6, 9}),
+    [](const ::testing::TestParamInfo<TVergleichsFall>& info) {
+      return "Klasse" + std::to_string(info.param.STKL) + "Kirche" + std::to_string(info.param.KiStProzent);
+    });
+
+// The church-tax rate of the case reaches the window's printout.
+TEST_F(DruckMenue, KirchensteuersatzAendertDenAusdruck) {
+  cli::TEingabe e;
+  e.Brutto = 2500;
+  e.KiStProzent = 8;
+  const QString mitAcht = FensterText(e);
+  e.KiStProzent = 9;
+  const QString mitNeun = FensterText(e);
+  EXPECT_FALSE(mitAcht.isEmpty());
+  EXPECT_FALSE(mitNeun.isEmpty());
+  EXPECT_NE(mitAcht, mitNeun);
 }
 
 // The print preview shows the printout's pages.
